The checks in the CZovRecordTransfer test compare the facade's answers with bare numbers: 0, 1, 2 and 300. A reader has to know the result codes by heart. The number 1 is also expected for two different reasons: the recorder does not exist, or GetStatis is asked for port 16. A failing check prints only the number. Make each result expectation say in words which outcome it means, and keep the expected values exactly as they are now. The checks must stay as strict, with their order unchanged, and the codes must remain fixed by the test itself.

The test drives CZovRecordTransfer through its public calls and compares each returned u16 with an integer literal. The header documents what the low numbers mean: 0 is success, 1 means the recorder is missing, 2 means the transfer orchestrator is missing, and anything else is the target's own code. None of that meaning reaches the expectations. A line such as `EXPECT_EQ(facade.SaveOneAudToWav(TRUE), 2)` is correct, but it does not say that the answer is 2 because no transfer orchestrator exists yet.

The block that runs before Init suffers most. It has eight recording calls expecting 1, then seven transfer calls expecting 2, then SetRecTransDiskCheckCB expecting 0. The grouping is the point of the test, because it shows which worker each call needs, yet a reader only finds it by scanning the last argument of sixteen similar lines. Somebody adding a call there has to work out again which number belongs to which worker.

The literal 1 is worse than merely terse, because it carries two meanings. SetData answers 1 after Destroy because there is no recorder any more. GetStatis with port 16 also answers 1, but at that point the recorder is alive and has just returned statistics for port 0. Stream indexes run from 0 to 15, so here the 1 reports a bad port. With the same bare digit in both places, a reader who knows the header would naturally take the port case for a missing recorder, which is wrong.

I give the outcomes names in the anonymous namespace at the top of the test: kSuccess, kNoRecorder, kNoTransfer, kPortOutOfRange and kStartWithoutParam. kNoRecorder and kPortOutOfRange both hold 1, and that is deliberate: the name records why the answer is expected, and the comment on kPortOutOfRange says that the value is shared. Folding both into one constant would save a line but keep the very confusion I want to remove.

An enum class would look tidier at first, but the facade returns u16, so every comparison would need a cast or a helper around the call. Constants of type `constexpr u16` match the return type directly, and EXPECT_EQ takes them without conversion. They live at namespace scope, so binding them to the reference parameters that EXPECT_EQ uses is no problem either. I also see no reason to wrap the checks in custom macros or loops over tables, since the calls differ in their arguments and a plain line per call gives the best failure location.

The constants belong in the test and not in a library header. The headers describe these results in prose and, as far as I know, declare no symbols for them. Even if such symbols existed, the test would do well to hold its own values: a host depends on the numbers, so a renumbering in the library should make the test fail instead of being followed silently. Because each constant is written out with its literal value, the test pins the same numbers as it does today.

Two inputs show the effect. Before Init, `facade.SetData(nullptr)` is expected to return 1 under the present lines, and with kNoRecorder it is still expected to return 1. If the call wrongly returned 0, the present failure text would show the call, its value 0 and a plain 1. With the constant, GoogleTest prints the expression kNoRecorder along with its value 1, so the message already states what the answer should have meant. For `facade.GetStatis(FALSE, 16, st)` the comparison is again with 1, but a failure would name kPortOutOfRange and point to the port argument instead of the recorder's lifetime.

The failed start deserves the same treatment. Start(TRUE) without SetParam is expected to answer 300, and the trailing remark on that line repeats the comment directly above it to explain the number. Once the expectation reads kStartWithoutParam, the remark adds nothing, so it can go. The comment above keeps the number 300 and the requirement that polling must not stay on, and both remain true. The DiskCheck_IsPolling check after it is unaffected.

Not every number is a result code, and I leave the others alone. The written-frame count of 1u is a statistic, so giving it a result name would be misleading. The file size check keeps its `156u + 108 + 20`, because those literals independently state the sizes on disk. Swapping them for the library's own size macros would weaken that check if a macro ever changed. The arguments such as 0 for a port or for user data also stay literal.

No new case is needed, since this is about how the existing expectations read. What has to hold is that each replaced literal gets a constant of the same value, that an ASSERT_EQ stays an ASSERT_EQ, and that the call order is untouched. The order matters because the second Init must come after SetData and before GetStatis to show that the recorder and its statistics are kept. With those points respected, the test accepts and rejects exactly the same results as it does now.

@@ -12,6 +12,14 @@
 #include "control/RecDiskCheck.h"
 
 namespace {
+
+// The facade's answers, named by the outcome they report. The values are written out here so that a
+// renumbering in the library, which hosts would notice, fails these tests.
+constexpr u16 kSuccess = 0;
+constexpr u16 kNoRecorder = 1;           // recording call before Init or after Destroy
+constexpr u16 kNoTransfer = 2;           // transfer call before Init
+constexpr u16 kPortOutOfRange = 1;       // GetStatis on a live recorder; same value as kNoRecorder
+constexpr u16 kStartWithoutParam = 300;  // Start(TRUE) after Init but without SetParam
 
 // Zero-initialised, so bVideo is false and this is an audio frame. The header is version 1 and 108
 // bytes, matching what the record file stores.
@@ -32,22 +40,22 @@
   TChannelStatis st;
   tagTransStatus ts;
   wchar_t path[] = L"/tmp/x";
-  EXPECT_EQ(facade.SetParam(hdr, path), 1);
-  EXPECT_EQ(facade.Start(TRUE), 1);
-  EXPECT_EQ(facade.SetData(nullptr), 1);
-  EXPECT_EQ(facade.SetTimeSkipData(nullptr), 1);
-  EXPECT_EQ(facade.Pause(TRUE), 1);
-  EXPECT_EQ(facade.GetStatis(TRUE, 0, st), 1);
-  EXPECT_EQ(facade.SetNewTmpCB(nullptr, 0), 1);
-  EXPECT_EQ(facade.SetVidMode(tagRecordVidMode{}, 0), 1);
-  EXPECT_EQ(facade.SetDstFilePath(path, path), 2);
-  EXPECT_EQ(facade.StartRecTrans(TRUE, TRUE), 2);
-  EXPECT_EQ(facade.GetTransStatus(ts), 2);
-  EXPECT_EQ(facade.SetNewMp4CB(nullptr, 0), 2);
-  EXPECT_EQ(facade.SetRecTransOverCB(nullptr), 2);
-  EXPECT_EQ(facade.SaveOneAudToWav(TRUE), 2);
-  EXPECT_EQ(facade.SetCompStaticPicture(nullptr, FALSE), 2);
-  EXPECT_EQ(facade.SetRecTransDiskCheckCB(nullptr, 0), 0);
+  EXPECT_EQ(facade.SetParam(hdr, path), kNoRecorder);
+  EXPECT_EQ(facade.Start(TRUE), kNoRecorder);
+  EXPECT_EQ(facade.SetData(nullptr), kNoRecorder);
+  EXPECT_EQ(facade.SetTimeSkipData(nullptr), kNoRecorder);
+  EXPECT_EQ(facade.Pause(TRUE), kNoRecorder);
+  EXPECT_EQ(facade.GetStatis(TRUE, 0, st), kNoRecorder);
+  EXPECT_EQ(facade.SetNewTmpCB(nullptr, 0), kNoRecorder);
+  EXPECT_EQ(facade.SetVidMode(tagRecordVidMode{}, 0), kNoRecorder);
+  EXPECT_EQ(facade.SetDstFilePath(path, path), kNoTransfer);
+  EXPECT_EQ(facade.StartRecTrans(TRUE, TRUE), kNoTransfer);
+  EXPECT_EQ(facade.GetTransStatus(ts), kNoTransfer);
+  EXPECT_EQ(facade.SetNewMp4CB(nullptr, 0), kNoTransfer);
+  EXPECT_EQ(facade.SetRecTransOverCB(nullptr), kNoTransfer);
+  EXPECT_EQ(facade.SaveOneAudToWav(TRUE), kNoTransfer);
+  EXPECT_EQ(facade.SetCompStaticPicture(nullptr, FALSE), kNoTransfer);
+  EXPECT_EQ(facade.SetRecTransDiskCheckCB(nullptr, 0), kSuccess);
   EXPECT_FALSE(DiskCheck_IsPolling());
 }
 
@@ -56,40 +64,40 @@
 TEST(ZovRecordTransfer, RecordsThroughOneRecorderUntilDestroy) {
   TestDir dir;
   CZovRecordTransfer facade;
-  ASSERT_EQ(facade.Init(), 0);
-  EXPECT_EQ(facade.SetVidMode(tagRecordVidMode{}, 0), 0);
+  ASSERT_EQ(facade.Init(), kSuccess);
+  EXPECT_EQ(facade.SetVidMode(tagRecordVidMode{}, 0), kSuccess);
   TMcFileHdr hdr = {};
   hdr.dwVer = 1;
   hdr.dwSize = 156;
   std::string base = dir.File("rec");
   std::wstring wbase(base.begin(), base.end());
-  ASSERT_EQ(facade.SetParam(hdr, &wbase[0]), 0);
-  ASSERT_EQ(facade.Start(TRUE), 0);
+  ASSERT_EQ(facade.SetParam(hdr, &wbase[0]), kSuccess);
+  ASSERT_EQ(facade.Start(TRUE), kSuccess);
   EXPECT_TRUE(DiskCheck_IsPolling());
   u8 payload[20] = {};
   TMCFRAMEHDR f = AudioFrame(1, payload, sizeof(payload));
-  EXPECT_EQ(facade.SetData(&f), 0);
-  ASSERT_EQ(facade.Init(), 0);  // keeps the recorder and its statistics
+  EXPECT_EQ(facade.SetData(&f), kSuccess);
+  ASSERT_EQ(facade.Init(), kSuccess);  // keeps the recorder and its statistics
   TChannelStatis st;
-  ASSERT_EQ(facade.GetStatis(FALSE, 0, st), 0);
+  ASSERT_EQ(facade.GetStatis(FALSE, 0, st), kSuccess);
   EXPECT_EQ(st.dwWrittenFrames, 1u);
-  EXPECT_EQ(facade.GetStatis(FALSE, 16, st), 1);
-  EXPECT_EQ(facade.Start(FALSE), 0);
+  EXPECT_EQ(facade.GetStatis(FALSE, 16, st), kPortOutOfRange);
+  EXPECT_EQ(facade.Start(FALSE), kSuccess);
   EXPECT_FALSE(DiskCheck_IsPolling());
-  EXPECT_EQ(facade.Start(FALSE), 0);  // stopping again is harmless
+  EXPECT_EQ(facade.Start(FALSE), kSuccess);  // stopping again is harmless
   // The 156-byte file header, one 108-byte frame header and 20 payload bytes make 284 bytes.
   // Destroy drops the recorder, so SetData answers 1 again and a second Destroy does nothing.
   EXPECT_EQ(ReadWholeFile(base + ".tmp").size(), 156u + 108 + 20);
   facade.Destroy();
-  EXPECT_EQ(facade.SetData(&f), 1);
+  EXPECT_EQ(facade.SetData(&f), kNoRecorder);
   facade.Destroy();
 }
 
 TEST(ZovRecordTransfer, AFailedStartLeavesTheDiskUnwatched) {
   CZovRecordTransfer facade;
-  ASSERT_EQ(facade.Init(), 0);
+  ASSERT_EQ(facade.Init(), kSuccess);
   // Without SetParam, Start answers 300 and must not leave polling on.
-  EXPECT_EQ(facade.Start(TRUE), 300);  // no SetParam
+  EXPECT_EQ(facade.Start(TRUE), kStartWithoutParam);
   EXPECT_FALSE(DiskCheck_IsPolling());
 }
 
